The build-and-upload benchmark ignores a refused warm-up upload, and after a refusal inside the timed loop it keeps running the remaining passes. A refused upload, whether in the warm-up or in a timed pass, should end the benchmark at once with the "upload refused" error, so that no further work is spent on a failed run.

`WriteTo` returns false when the mesh refuses the geometry, and the benchmark handles that result badly in two places. The warm-up call drops it, so a refusal there leaves the GPU buffers without this frame's data while the code goes on to `glFinish` and the allocation reading as if the warm-up had worked. In the timed loop the result is checked, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so control falls through to `glFinish` and then to the next pass.

Take a run scheduled for 1000 passes. If the warm-up upload is refused, the present code says nothing at that point and enters the loop, where the same mix of shapes is most likely refused again in each of the 1000 passes, with a full `BuildFrame` every time. With the check in place, the error is set before the first pass and no pass runs. If only the third pass is refused, the present code still goes through the other 997, whereas the new code stops in the third.

I return from the function in both places instead of using `break` in the loop. A `break` would still run whatever follows the loop, and a per-frame figure taken from a failed run means nothing. Returning is safe for the GL objects, because `mesh` is a local and its destructor runs on this path as on the normal one. I keep the text "upload refused" in both places, since the cause is the same and the warm-up is not a separate kind of failure.

`Mesh::Upload` refuses on stream lengths that differ, an index count that is not a multiple of three, or an index past the last vertex. A refusal therefore probably points to a defect in `VectorMesh`, which is a good reason to stop clearly. Such a refusal is hard to provoke from this benchmark with valid shapes, so the practical check is that a healthy run still completes all its passes. On that path the timed work is the same: one clear, one build, one upload and one `glFinish` per pass.

@@ -137,7 +137,12 @@
         VectorMesh m;
         Scene scene = MakeScene();
         BuildFrame(m, scene, 0);
-        m.WriteTo(mesh);  // grow the GPU buffers once
+        // Grows the GPU buffers once. The timed passes upload the same mix of shapes, so a refusal
+        // here would most likely repeat in each of them: stop before the timing starts.
+        if (!m.WriteTo(mesh)) {
+            state.SkipWithError("upload refused");
+            return;
+        }
         // Waits out the first upload so that its work does not run into the first timed pass.
         glFinish();
         long long before = Ovalisk::Bench::Allocations();
@@ -145,7 +150,12 @@
         for (auto _ : state) {
             m.Clear();
             BuildFrame(m, scene, t += 0.01f);
-            if (!m.WriteTo(mesh)) state.SkipWithError("upload refused");
+            if (!m.WriteTo(mesh)) {
+                // SkipWithError only marks the run as failed and does not end a range-based loop,
+                // so the remaining passes would still run without the return.
+                state.SkipWithError("upload refused");
+                return;
+            }
             // Inside the timing, so a pass includes the driver completing the upload and not just
             // queueing it.
             glFinish();
